The command-line test of zentravo-gamesim starts the program successfully with just one password and one slot count, and it always lets the program pick its RCON port. A caller may also ask for a fixed RCON port with `--rcon-port`, but the test only checks that a value far out of range is refused.

Please cover a successful start on a chosen free RCON port, with a different password and slot count. The announcement and the live RCON answer must reflect those values. Also check that 65536, the first number past the valid port range, is refused. The existing SIGTERM and SIGINT cases must stay.

The main test starts the program with a fixed argument list: password `pw`, 12 slots, a coloured hostname and 2 bots. Its two rows differ only in the signal sent at the end, so both runs exercise the same options. The RCON port is never passed there, so the program chooses one and the test captures it from the `ready` line. The only row that mentions `--rcon-port` is the refusal row with 70000. A program that rejected 70000 but silently ignored a valid port would pass.

That gap matters because a fixed port is what a caller needs when another tool is configured before the simulator starts. In the program's `Options`, an `rconPort` of 0 means any free loopback port, so ignoring the option would look exactly like the default behaviour. The existing check that the captured ports are greater than 0 cannot tell the two apart. The `configure:` check cannot either, because it compares the printed port with the port captured from the same output.

I want to extend the existing data-driven test rather than write a second one. The sequence of starting, reading three lines, asking over RCON and ending by signal is exactly what a chosen port needs too, and a separate test would duplicate all of it. New columns for the password, the slot count and whether the port is chosen let one new row go through every existing check. The SIGTERM and SIGINT rows keep `pw`, 12 and an automatically picked port, so they test what they test today.

The new row uses password `other`, 10 slots and SIGTERM. Neither value is the program's default, since `Options` starts with password `secret` and 18 slots. I keep the slot count below 18 on purpose: the code here says nothing about an upper limit for `--slots`, and this test should not guess at one. A plain word as the password likewise avoids any question of how the `configure:` line would quote unusual characters.

The port itself must not be a constant in the source, because a constant can be busy on a developer's machine or a build host. Instead, a `QUdpSocket` binds to loopback with its default port of 0, and `localPort()` tells me which port the system assigned. The socket lives in the `if (choosesPort)` block, so its destructor releases the port before the child process starts. I pass an explicit `QHostAddress` to `bind`, so the call clearly selects the address overload and not the one whose first parameter is a port.

There is a small window between releasing the port and the program binding it, in which another process could take it. I accept that, because the port has to be free before the program can use it, and the system rarely hands out the same port again at once. If it did happen, the row would probably fail while waiting for the announcement, so it would not pass wrongly.

The deciding check compares the captured `rcon` text with `QByteArray::number(chosenPort)`, and it applies only when a port was chosen. Suppose the system offers 40123 and the program ignores the option and announces 51000. The captured value is positive and the `configure:` line repeats 51000, so the present checks are satisfied. The new comparison of `51000` with `40123` fails. With a program that honours the option, both sides are `40123`, and the RCON request then goes to that same port.

The expected `configure:` line has to follow the row. Today it contains the literal text `--password pw` and `--slots 12`. I build it from `password` and `slotCount`, so the first two rows expect the same text as before, while the new row expects `--password other` and `--slots 10`. The hostname is the same in every row, so the expected name stays `My Server` in double quotes.

The request datagram is the awkward part. It is one literal with a hand-counted length of 21: five header bytes, two for `pw`, one blank and thirteen for `sv_maxclients`. With the password `other` the right length is 24, so the literal cannot serve a second password. I give an explicit length only to the five-byte header, which is where the embedded zero byte sits, and append the password and the command after it. For `pw` this yields the same 21 bytes as now, and for `other` it yields 24.

The expected answer changes in the same way. For 12 slots it still reads `"sv_maxclients" is: "12^7" default: "18^7"`, and for 10 slots the current value becomes `10^7`. The default part stays the literal `18^7`, because it describes the setting's default and not the value passed on the command line. Seeing 10 in one row and 12 in the others also shows that the answer follows `--slots` and is not a constant.

On the refusal side, 70000 lies well past the limit and would not reveal a check that is off by one. The comment above those rows states the rule as a port above 65535, so 65536 is the smallest value that must be refused. It is also a telling value, because narrowing it to 16 bits gives 0, which would mean any free port and a successful start. I do not test that 65535 is accepted, since that particular port may be in use on the machine.

Two comments need attention along with the code. The one saying that the program picks its own three ports is no longer true for the new row, so it has to say that the RCON port may be chosen. The one explaining the length of 21 has to describe the five-byte header instead. The file's opening comment should mention the chosen port as well, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The zentravo-gamesim program as a child process: its announcement lines,
-// a live RCON answer, and a clean end on SIGINT and SIGTERM.
+// a live RCON answer, on a port of the caller's choice too, and a clean end
+// on SIGINT and SIGTERM.
 
 #include "gamesim/RconServer.h"
 
@@ -19,20 +20,39 @@
     Q_OBJECT
 private Q_SLOTS:
     // The main test runs once for each row, so SIGTERM and SIGINT must each end the program with
-    // exit code 0.
+    // exit code 0. The last row asks for a certain RCON port and changes the password and the
+    // slot count, so the printed lines and the RCON answer must follow the options.
     void announcesItselfAndEndsCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<bool>("choosesPort");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("pw") << 12 << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("pw") << 12 << false;
+        QTest::newRow("chosen RCON port") << int(SIGTERM) << QByteArray("other") << 10 << true;
     }
 
     void announcesItselfAndEndsCleanly()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, password);
+        QFETCH(int, slotCount);
+        QFETCH(bool, choosesPort);
+        QStringList arguments{"--password", QString::fromLatin1(password),
+                              "--slots", QString::number(slotCount),
+                              "--hostname", "^1My ^7Server", "--bots", "2"};
+        quint16 chosenPort = 0;
+        if (choosesPort) {
+            // The system names a free UDP port; the probe releases it at the end of this block,
+            // so that the program can bind it.
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost)));
+            chosenPort = probe.localPort();
+            arguments << "--rcon-port" << QString::number(chosenPort);
+        }
         QProcess process;
-        process.start(QStringLiteral(GAMESIM_EXE),
-                      {"--password", "pw", "--slots", "12", "--hostname", "^1My ^7Server", "--bots", "2"});
+        process.start(QStringLiteral(GAMESIM_EXE), arguments);
         QVERIFY(process.waitForStarted());
         QByteArray out;
         // Standard output is read again on each retry and appended until three line feeds have
@@ -41,8 +61,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count('\n') >= 3, 5000);
 
         const QList<QByteArray> lines = out.split('\n');
-        // The program picks its own three ports, so they are captured rather than fixed, and the
-        // next two lines must repeat the captured RCON and HTTP ports.
+        // The program picks its own ports, except for an RCON port chosen by the row, so all three
+        // are captured, and the next two lines must repeat the captured RCON and HTTP ports.
         const QRegularExpression ready(
             QStringLiteral("^ready rcon=(\\d+) http=(\\d+) control=(\\d+) log=/logs/games_mp\\.log$"));
         const QRegularExpressionMatch m = ready.match(QString::fromLatin1(lines[0]));
@@ -50,25 +70,28 @@
         const QByteArray rcon = m.captured(1).toLatin1();
         const QByteArray http = m.captured(2).toLatin1();
         QVERIFY(rcon.toInt() > 0 && http.toInt() > 0 && m.captured(3).toInt() > 0);
+        // An ignored --rcon-port would still announce a working port, only not this one.
+        if (choosesPort)
+            QCOMPARE(rcon, QByteArray::number(chosenPort));
         // The hostname "^1My ^7Server" must come back as "My Server" in double quotes, with the
         // caret colour codes removed.
-        QCOMPARE(lines[1], "configure: --server 127.0.0.1:" + rcon
-                               + " --password pw --log-url http://127.0.0.1/logs/games_mp.log --slots 12"
-                                 " --name \"My Server\"");
+        QCOMPARE(lines[1], "configure: --server 127.0.0.1:" + rcon + " --password " + password
+                               + " --log-url http://127.0.0.1/logs/games_mp.log --slots "
+                               + QByteArray::number(slotCount) + " --name \"My Server\"");
         QCOMPARE(lines[2], "log-host 127.0.0.1:" + http);
 
         // It really serves on the announced port.
         QUdpSocket socket;
-        // The length is given as 21 because the zero byte would otherwise end the literal early: 4
-        // marker bytes, the zero byte, "pw", a blank and the 13 letters of "sv_maxclients" make
-        // 21.
-        socket.writeDatagram(QByteArray("\xff\xff\xff\xff\x00pw sv_maxclients", 21), QHostAddress::LocalHost,
-                             quint16(rcon.toInt()));
+        // The header's length is given as 5, for 4 marker bytes and the zero byte, because the
+        // zero byte would otherwise end the literal early.
+        const QByteArray request = QByteArray("\xff\xff\xff\xff\x00", 5) + password + " sv_maxclients";
+        socket.writeDatagram(request, QHostAddress::LocalHost, quint16(rcon.toInt()));
         QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), 3000);
-        // The reported value of 12 comes from the --slots option, which shows that the option
-        // reached the running server.
+        // The reported value comes from the --slots option, which shows that the option reached
+        // the running server; the default stays 18.
         QCOMPARE(socket.receiveDatagram().data(),
-                 rconReplyHeader() + "\"sv_maxclients\" is: \"12^7\" default: \"18^7\"\n");
+                 rconReplyHeader() + "\"sv_maxclients\" is: \"" + QByteArray::number(slotCount)
+                     + "^7\" default: \"18^7\"\n");
 
         ::kill(pid_t(process.processId()), signalNumber);
         // Five seconds allow the signal handler to shut the servers down before the exit status
@@ -84,6 +107,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("port out of range") << QStringList{"--rcon-port", "70000"};
+        // Cut to 16 bits, 65536 would be 0, which stands for any free port.
+        QTest::newRow("first port past the range") << QStringList{"--rcon-port", "65536"};
         QTest::newRow("not a number") << QStringList{"--bots", "many"};
         QTest::newRow("admin GUID not digits") << QStringList{"--admin-guid", "31x5"};
         QTest::newRow("missing scenario") << QStringList{"--scenario", "/nonexistent/scenario.txt"};
